The wire format's rules are hard to check against their description. The layout of a CALL body is spelled out three times, once each where it is written, checked and read back, mostly as bare offsets that must agree by hand. What each message kind requires (which side may send it, how long its body may be) is scattered through a long switch. State the CALL layout once and make the requirements of the kinds readable side by side. The bytes sent, the messages accepted or refused, and the statuses returned must stay exactly as they are.

The message format has two sets of facts that this code has to get right: the layout of a CALL body, and what each kind of message demands of its sender and its body. Both are correct today, but neither is stated in one place. This is a restructuring, so the first requirement is that no byte on the wire and no return value changes.

The CALL layout appears three times. ncrsm_put_call appends version, proc, flags, cls and mode in that order, then a length byte, then the identifier. ncrsm_parse knows the same layout as the literals 10 and 11. ncrsm_get_call knows it again as offsets 2, 4, 6, 8, 10 and 11. If the three disagreed, the compiler would have nothing to say about it, because each is only a number.

The requirements of the kinds sit in a switch in ncrsm_parse. Each case mixes up to three questions in one condition: whether origin is right, whether blen is right, and whether the content is right. To answer a simple question, such as which kinds may come from either side, I have to read every case and notice that PIECE and END do not mention origin at all. A requirement expressed by absence is easy to break by accident.

For the layout, I want an array of pointers to members, callfields, that lists the five uint16_t fields in the order they travel. The writer loops over it with ncrsm_put16, and the reader loops over it with ncrsm_get16 at offset 2 * i. CALL_IDLEN is then computed from the size of the array, which gives 10, and CALL_IFID is one more, which gives 11. The order and the offsets then come from a single list.

A packed struct copied with memcpy would also state the layout once, but it would tie the bytes to the host's byte order and to compiler-specific packing. The existing code goes through ncrsm_put16 and ncrsm_get16 for every field, and I keep that. A set of named offsets, one per field, would remove the literals, but the order would still be written separately in the writer and the reader.

For the kinds, I want a table, kindrules, with one row per kind. A row holds two booleans for whether the caller and the called side may send it, the smallest and largest body size, and an optional function that examines the bytes. The table reads almost like the description in the header, so the two can be compared line by line. ARGS and REPLY have no size rule of their own today, so their rows run from 0 to SIZE_MAX.

Only two kinds need more than a size. FAULT must carry a non-zero status, and CALL must have an identifier that fills the rest of the body exactly and passes ncrsm_ifid_ok. Those become two small static functions. I considered keeping a shortened switch for these two, but then a reader would again have to look in two places to know the full rule for a kind.

The order of the tests matters. The size bounds have to be applied before the check function runs, because call_body_ok reads body[CALL_IDLEN] and fault_body_ok reads four bytes. With a minimum of 12 for CALL and 4 for FAULT, both reads stay inside the body. Inside call_body_ok, the exact size comparison comes before the identifier scan, for the same reason as in the present code.

The CALL minimum deserves care, since the present condition refuses blen below 11 and I use 12. A body of exactly 11 bytes can only pass the exact-size test if its length byte is 0, and ncrsm_ifid_ok is documented to accept 1 to 64 characters, so that body is refused today as well. Likewise the maximum of 11 + 64, or 75, only refuses bodies whose identifier would be refused anyway. Every refusal in this function is NCRSE_BADMSG, so refusing earlier is indistinguishable to the caller.

Take a CALL from the caller with the identifier "abc". Its body is 14 bytes with body[10] equal to 3. The present code finds 14 not below 11 and equal to 11 + 3, scans the identifier and accepts it. The new code finds 14 between 12 and 75, then call_body_ok makes the same comparison and the same scan, and accepts it. With 15 bytes and the same length byte, both refuse it because 15 is not 14.

Take a FAULT without NCRSMF_ORIGIN whose four body bytes are all zero. The present case passes the origin and size tests and then refuses it because ncrsm_get32 gives 0. In the new form the row allows the called side and a size of 4, and fault_body_ok returns false, so the result is again NCRSE_BADMSG. A kind of 8 has no row, so rule stays nullptr and the message is refused, which is what the default case does now.

Two neighbouring places need to follow. ncrsm_status_of compares the body size with a literal 4, which is the same status word that the STATUS, FAULT and END rows describe, so it should use STATUS_LEN; its answer for short bodies stays 0. The comment on ncrsm_get_call refers to the CALL rules in ncrsm_parse, and those move to the table, so the comment should name kindrules instead.

The function signatures stay as they are, so the callers are unaffected. The call layer parses each received buffer with ncrsm_parse and breaks the connection on a non-zero result, and it decodes an incoming header with ncrsm_get_call, so both must keep their exact behaviour. msg is still filled only after all the tests have passed, so a refused message leaves it alone.

A test should pin the CALL bytes literally, not only by a round trip. Once writer and reader share callfields, swapping two entries would still round-trip perfectly while changing the wire format, so five distinct field values must be compared with their expected bytes. Beyond that, the boundaries are worth fixing: CALL bodies with identifiers of 1, 64 and 65 characters, PIECE bodies of 0, 1, 8192 and 8193 bytes, and each kind sent with and without NCRSMF_ORIGIN.

@@ -4,6 +4,15 @@
 #include "ncrsmsg.h"
 
 #include "wcrnt.h"
+
+/* The 16-bit fields at the start of a CALL body, in the order they travel. */
+static uint16_t ncrsmcall::*const callfields[] = {
+    &ncrsmcall::version, &ncrsmcall::proc, &ncrsmcall::flags, &ncrsmcall::cls, &ncrsmcall::mode};
+
+/* Where a CALL body has its length byte and its identifier, and the size of a status word. */
+static const size_t CALL_IDLEN = 2 * (sizeof callfields / sizeof callfields[0]);
+static const size_t CALL_IFID = CALL_IDLEN + 1;
+static const size_t STATUS_LEN = 4;
 
 // The low byte goes first whatever the host's byte order, so 0x4352 is stored as 0x52, 0x43.
 void ncrsm_put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -49,20 +58,46 @@
   return true;
 }
 
+/* The identifier must be valid and fill the rest of a CALL body exactly. */
+static bool call_body_ok(const uint8_t* body, size_t len) {
+  size_t idlen = body[CALL_IDLEN];
+  // A 3-character identifier needs a len of 14, and 13 or 15 is refused. Testing the size first
+  // keeps the identifier scan inside the body.
+  return len == CALL_IFID + idlen &&
+         ncrsm_ifid_ok(reinterpret_cast<const char*>(body + CALL_IFID), idlen);
+}
+
+/* A FAULT must not carry the status of success. */
+static bool fault_body_ok(const uint8_t* body, size_t) { return ncrsm_get32(body) != 0; }
+
 /* Append the body of a CALL message. Returns 0 or NCRSE_BADARG. */
 int ncrsm_put_call(std::vector<uint8_t>& out, const ncrsmcall& call) {
   // Checked before the first append, so a refused identifier leaves out unchanged. It also bounds
   // the size to 64, which fits the single length byte.
   if (!ncrsm_ifid_ok(call.ifid.data(), call.ifid.size())) return NCRSE_BADARG;
-  ncrsm_put16(out, call.version);
-  ncrsm_put16(out, call.proc);
-  ncrsm_put16(out, call.flags);
-  ncrsm_put16(out, call.cls);
-  ncrsm_put16(out, call.mode);
+  for (auto field : callfields) ncrsm_put16(out, call.*field);
   out.push_back(uint8_t(call.ifid.size()));
   out.insert(out.end(), call.ifid.begin(), call.ifid.end());
   return 0;
 }
+
+/* What a received message of one kind must satisfy. */
+struct ncrsmrule {
+  uint8_t kind;
+  bool caller, called;     /* which side of the call may send it */
+  size_t minbody, maxbody; /* bounds of the body size, both allowed */
+  bool (*check)(const uint8_t* body, size_t len); /* further check of the body, or NULL */
+};
+
+static const ncrsmrule kindrules[] = {
+    {NCRSMK_CALL, true, false, CALL_IFID + 1, CALL_IFID + NCRS_MAXIFID, call_body_ok},
+    {NCRSMK_ARGS, true, false, 0, SIZE_MAX, nullptr},
+    {NCRSMK_STATUS, false, true, STATUS_LEN, STATUS_LEN, nullptr},
+    {NCRSMK_REPLY, false, true, 0, SIZE_MAX, nullptr},
+    {NCRSMK_FAULT, false, true, STATUS_LEN, STATUS_LEN, fault_body_ok},
+    {NCRSMK_PIECE, true, true, 1, NCRS_PIECE, nullptr},
+    {NCRSMK_END, true, true, STATUS_LEN, STATUS_LEN, nullptr},
+};
 
 /*
 ** Check a received message: marker, kind, flags, and the body rules of its
@@ -75,41 +110,16 @@
   uint8_t kind = data[2], flags = data[3];
   if (flags & ~NCRSMF_ORIGIN) return NCRSE_BADMSG;
   bool origin = flags & NCRSMF_ORIGIN;
+  const ncrsmrule* rule = nullptr;
+  for (const ncrsmrule& r : kindrules)
+    if (r.kind == kind) rule = &r;
+  if (!rule) return NCRSE_BADMSG;
   size_t blen = len - NCRSM_HDRLEN;
   const uint8_t* body = data + NCRSM_HDRLEN;
-  switch (kind) {
-    case NCRSMK_CALL: {
-      // Five 16-bit fields and the length byte make 11 bytes; body[10] may be read only after
-      // this.
-      if (!origin || blen < 11) return NCRSE_BADMSG;
-      size_t idlen = body[10];
-      // The size must match exactly: a 3-character identifier needs a blen of 14, and 13 or 15 is
-      // refused. Testing it first keeps the identifier scan inside the body.
-      if (blen != 11 + idlen || !ncrsm_ifid_ok(reinterpret_cast<const char*>(body + 11), idlen))
-        return NCRSE_BADMSG;
-      break;
-    }
-    case NCRSMK_ARGS:
-      if (!origin) return NCRSE_BADMSG;
-      break;
-    case NCRSMK_REPLY:
-      if (origin) return NCRSE_BADMSG;
-      break;
-    case NCRSMK_STATUS:
-      if (origin || blen != 4) return NCRSE_BADMSG;
-      break;
-    case NCRSMK_FAULT:
-      if (origin || blen != 4 || ncrsm_get32(body) == 0) return NCRSE_BADMSG;
-      break;
-    case NCRSMK_PIECE:
-      if (blen == 0 || blen > NCRS_PIECE) return NCRSE_BADMSG;
-      break;
-    case NCRSMK_END:
-      if (blen != 4) return NCRSE_BADMSG;
-      break;
-    default:
-      return NCRSE_BADMSG;
-  }
+  if (!(origin ? rule->caller : rule->called)) return NCRSE_BADMSG;
+  // The size comes before the check, which may then read minbody bytes without testing.
+  if (blen < rule->minbody || blen > rule->maxbody) return NCRSE_BADMSG;
+  if (rule->check && !rule->check(body, blen)) return NCRSE_BADMSG;
   // msg is written only once every check has passed, so a refused message leaves it as it was.
   msg->kind = kind;
   msg->flags = flags;
@@ -121,16 +131,12 @@
 // Works by size alone, not kind: a REPLY body would yield its first four bytes, and a short body
 // yields 0, the same as success.
 uint32_t ncrsm_status_of(const ncrsmsg& msg) {
-  return msg.body.size() >= 4 ? ncrsm_get32(msg.body.data()) : 0;
+  return msg.body.size() >= STATUS_LEN ? ncrsm_get32(msg.body.data()) : 0;
 }
 
-// Reads fixed offsets without checking the size, relying on the CALL rules in ncrsm_parse.
+// Reads fixed offsets without checking the size, relying on the CALL rule in kindrules.
 void ncrsm_get_call(const ncrsmsg& msg, ncrsmcall* call) {
   const uint8_t* b = msg.body.data();
-  call->version = ncrsm_get16(b);
-  call->proc = ncrsm_get16(b + 2);
-  call->flags = ncrsm_get16(b + 4);
-  call->cls = ncrsm_get16(b + 6);
-  call->mode = ncrsm_get16(b + 8);
-  call->ifid.assign(reinterpret_cast<const char*>(b + 11), b[10]);
+  for (size_t i = 0; 2 * i < CALL_IDLEN; i++) call->*callfields[i] = ncrsm_get16(b + 2 * i);
+  call->ifid.assign(reinterpret_cast<const char*>(b + CALL_IFID), b[CALL_IDLEN]);
 }
